The lock screen tests leave several promises of the recovery flow unchecked. The checks should show that:

- a refused email address leaves the form idle
- a retry after a failed request hands out the same trimmed address
- the recovery code subtitle ignores the date while the first value is loading, failed or false
- code dates keep their local day at the ends of the year
- a drawn code changes nothing until it is stored, and storing a later one replaces it
- an unlocked app stays open on each listed page

Without these checks a regression could pass unnoticed. Program behaviour stays as it is.

These tests already walk through the main path of each small piece, but several of their statements are weaker than what the pieces promise. The comment at the start of the stored code test says that the old code keeps working until storeCode is called, yet the lines beside it do not try the old code at that moment. I want such promises to be backed by assertions, using the functions and fixtures that are already there.

In the email form, the loop over refused addresses checks that there is no address and that the toast text is right. It does not ask busy() directly. A screen probably reads busy() to decide whether its button is enabled, so I check it after each refusal. I check successMessage() in the same place, because a refusal must not put the banner in place of the form.

The retry after a failed request is the clearest weak spot. Today EXPECT_TRUE(form.submit().email) only asks whether an address is present. With form.email set to "  owner@example.com ", a retry that returned the text with its spaces would satisfy that line. Under the new lines the retry must equal "owner@example.com", so the untrimmed text fails. I also check that the accepted retry carries no toast, since Start is documented as holding either the address or the error toast.

The subtitle table pairs each deciding state of the first value with one kind of date: loading with an empty date, failed with a loading date, and false with a known date. If recoveryCodeSubtitle looked at a failed date before a false first value, the pair Has(false) and Date::error(failed) could read "Error" or "Active", and none of these three rows would notice. The new rows expect "Not set up" for that pair, "Checking..." for a loading first value beside a known date, and "Error" for a failed first value beside a known date. The remaining additions cover loading beside a failed date and false beside a loading date.

I leave out a first value that is reloading. AsyncValue can hold a previous value while it loads again, and the existing rows do not settle whether the subtitle should then show the previous state or "Checking...". Choosing an expectation here would invent a rule, so this still has to be decided elsewhere.

For the date text I call codeDateText directly with two local values. The first minute of 1 January 2026 must give "2026-01-01", which pins the two-digit month and day. 23:59 on 31 December 2026 must give "2026-12-31", which catches a conversion that moves a late hour into the next day or year. Both values are built with DateTime::local, so the expected text does not depend on the time zone of the machine running the tests.

Drawing a code deserves a test of its own instead of more lines in the stored code test. There the new code is stored right after it is drawn, so checks of the old state would be mixed with checks of the new one. In the separate test nothing is stored: the number of profile saves stays the same, there is no creation date, the drawn code is refused and ABCD-EFGH-JK23 still recovers. The refused code probably counts as one wrong attempt, which is well below the controller's limit of five, so the check of the old code that follows is not affected.

Replacing a code a second time is the other half of the same promise. The fixture's first hash is made by a cheap helper, whereas a code drawn in the settings gets its hash from the real service. The new test therefore stores one drawn code, moves the fake clock forward by an hour, and stores another. Only the later code may recover, and the creation date must equal the clock's new time. If the date kept its first value it would be one hour behind, and the comparison would fail. I check the codes only after both are stored, so the test does not depend on whether a successful check changes the profile.

For showsLockScreenOnReturn, the rows for "/lock-screen", "/reset-pin", "/email-recovery", "/sign-in" and "/update-password" all have locked set to true. Adding a mirrored row for each would add five rows to the table. The loop can instead ask a second question for each path, with locked set to false, and expect false every time. For "/sign-in" the present loop makes one call with true, while the new loop also makes the call with false. The header states that the screen is not shown while the lock is off, so this expectation holds for any path.

I considered a store that throws on save, to pin the toast of a failed storeCode. Its wording is not settled by anything in these tests, so I leave it alone. The additions need no further header, because LockedOwner already exposes the profiles, the clock and the controller, and the existing expectations stay in force, with the retry check made stricter.

@@ -28,6 +28,8 @@
     const EmailRecoveryForm::Start start = form.submit();
     EXPECT_FALSE(start.email) << refused;
     EXPECT_EQ(start.toast, (AuthToast{AuthToastKind::error, "Please enter a valid email address"}));
+    EXPECT_FALSE(form.busy()) << refused;
+    EXPECT_FALSE(form.successMessage()) << refused;
   }
   form.email = "  owner@example.com ";
   // The spaces around the address are cut off before it is handed out. From here the form is busy
@@ -40,7 +42,11 @@
   EXPECT_EQ(form.finish(std::make_exception_ptr(std::runtime_error("Signups not allowed for otp"))),
             (AuthToast{AuthToastKind::error, "Signups not allowed for otp"}));
   EXPECT_FALSE(form.successMessage());
-  EXPECT_TRUE(form.submit().email);
+  EXPECT_FALSE(form.busy());
+  // The retry needs no new typing: it hands out the same trimmed address, and no toast with it.
+  const EmailRecoveryForm::Start retry = form.submit();
+  EXPECT_EQ(retry.email, std::optional<std::string>("owner@example.com"));
+  EXPECT_FALSE(retry.toast);
   // A null exception pointer means success. Only then is the message set that takes the form's
   // place.
   EXPECT_EQ(form.finish(nullptr), (AuthToast{AuthToastKind::success, "Recovery email sent successfully"}));
@@ -65,6 +71,12 @@
       {Has::loading(), Date(std::optional<DateTime>()), "Checking..."},
       {Has::error(failed), Date::loading(), "Error"},
       {Has(false), Date(std::optional<DateTime>(DateTime::local(2026, 3, 5))), "Not set up"},
+      // The same three first values beside other dates, which must not show through.
+      {Has::loading(), Date(std::optional<DateTime>(DateTime::local(2026, 3, 5))), "Checking..."},
+      {Has::loading(), Date::error(failed), "Checking..."},
+      {Has::error(failed), Date(std::optional<DateTime>(DateTime::local(2026, 3, 5))), "Error"},
+      {Has(false), Date::loading(), "Not set up"},
+      {Has(false), Date::error(failed), "Not set up"},
       {Has(true), Date::loading(), "Loading..."},
       {Has(true), Date::error(failed), "Active"},
       {Has(true), Date(std::optional<DateTime>()), "Active"},
@@ -73,6 +85,40 @@
   for (const auto& c : cases) EXPECT_EQ(SecuritySettingsText::recoveryCodeSubtitle(c.has, c.date, *l10n), c.subtitle);
   EXPECT_EQ(SecuritySettingsText::lockSubtitle(true, *l10n), "PIN enabled");
   EXPECT_EQ(SecuritySettingsText::lockSubtitle(false, *l10n), "Protect app with PIN");
+}
+
+TEST(SecuritySettingsTextTest, CodeDateTextKeepsTheLocalDayAtBothEndsOfTheYear) {
+  // Month and day take two digits, and neither the first nor the last minute slips into the
+  // neighbouring day.
+  EXPECT_EQ(SecuritySettingsText::codeDateText(DateTime::local(2026, 1, 1)), "2026-01-01");
+  EXPECT_EQ(SecuritySettingsText::codeDateText(DateTime::local(2026, 12, 31, 23, 59)), "2026-12-31");
+}
+
+TEST(SecuritySettingsTextTest, ADrawnCodeChangesNothingUntilItIsStored) {
+  testing::LockedOwner owner;
+  const int savesBefore = owner.profiles->saves;
+  const SecuritySettingsText::Drawn drawn = SecuritySettingsText::drawCode(*owner.codes, *owner.l10n);
+  ASSERT_TRUE(drawn.code);
+  EXPECT_FALSE(drawn.toast);
+  EXPECT_EQ(owner.profiles->saves, savesBefore);
+  EXPECT_FALSE(owner.security->getRecoveryCodeCreatedDate());
+  // An owner who closes the dialog here still recovers with the code written down earlier.
+  EXPECT_FALSE(owner.security->verifyRecoveryCode(*drawn.code));
+  EXPECT_TRUE(owner.security->verifyRecoveryCode("ABCD-EFGH-JK23"));
+}
+
+TEST(SecuritySettingsTextTest, ALaterStoredCodeReplacesTheEarlierOneAndItsDate) {
+  testing::LockedOwner owner;
+  const SecuritySettingsText::Drawn first = SecuritySettingsText::drawCode(*owner.codes, *owner.l10n);
+  ASSERT_TRUE(first.code);
+  SecuritySettingsText::storeCode(*first.code, *owner.security, *owner.codes, *owner.l10n);
+  owner.advanceSeconds(3600);
+  const SecuritySettingsText::Drawn second = SecuritySettingsText::drawCode(*owner.codes, *owner.l10n);
+  ASSERT_TRUE(second.code);
+  SecuritySettingsText::storeCode(*second.code, *owner.security, *owner.codes, *owner.l10n);
+  EXPECT_TRUE(owner.security->verifyRecoveryCode(*second.code));
+  EXPECT_FALSE(owner.security->verifyRecoveryCode(*first.code));
+  EXPECT_EQ(owner.security->getRecoveryCodeCreatedDate(), std::optional<DateTime>(owner.clock.now()));
 }
 
 TEST(SecuritySettingsTextTest, AStoredNewCodeIsTheOnlyOneThatRecovers) {
@@ -105,7 +151,11 @@
       {true, "/lock-screen", false},     {true, "/reset-pin", false},    {true, "/email-recovery", false},
       {true, "/sign-in", false},         {true, "/update-password", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(showsLockScreenOnReturn(c.locked, c.path), c.shows) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(showsLockScreenOnReturn(c.locked, c.path), c.shows) << c.path;
+    // With the lock off the answer is no, whichever page is open.
+    EXPECT_FALSE(showsLockScreenOnReturn(false, c.path)) << c.path << " while unlocked";
+  }
 }
 
 }  // namespace
